When "pop" or "popv" rejects an instruction, the report says almost nothing. An unusable value type gives only "Pop :: Execution Engine". An unknown destination type and a stack rearrangement that does not fit both give the same "Instruction malformed" text. Whoever investigates bad byte code cannot tell which check failed or on what values.

These reports should name the types, the variable where there is one, the sizes or limits that were exceeded, and the instruction word. The current wordings should remain as the start of each message. What is accepted or rejected must not change.

The "pop" handler has four places where it gives up on the instruction itself, and between them they use two fixed texts. kValueTypeText is reported when PopTypedValue returns false, both in PopIntoVariable and in PopValueFirst. kMalformedText is reported by Rearrange and by the default case of VM_OpPop. Neither text has a format argument, so nothing about the failing instruction reaches the reader.

kValueTypeText is the worse of the two. "Pop :: Execution Engine" does not even say that something is wrong, let alone that the second type of the word has no value a variable can take. kMalformedText at least says what kind of problem it is, but it covers an unknown first type and all four conditions of the bounds test in Rearrange. From the message alone, a negative distance looks the same as a stack that is a few bytes too short.

Byte code is verified before it runs, so these reports are probably rare. That is a reason to make them precise rather than to leave them alone. If one of them does appear, the verifier and the handler disagree about a word, and the person looking at it needs the word and the numbers the handler compared. The same holds for someone who writes a new instruction form and gets it slightly wrong.

The neighbouring texts show the style to follow. kPopIndexText prints the index, the length, the scope, the name and the id, and kSetFailedText prints the variable's name. Those two already identify their subject, so I leave them as they are. VMVar_ReportFailedWrite is also used by the fast handlers, which is another reason not to touch its wording for a problem that lies elsewhere.

For the value type I want the type's name and code, the variable's name and id, and the whole word in hexadecimal. Both callers need the same report, so one helper, ReportValueType, builds it from word, operand and state. PopIntoVariable has already decoded its reference at that point, but PopValueFirst pops the value before the reference and has nothing decoded when the check fails. Taking the id straight from the operand works for both.

I considered decoding the full reference in PopValueFirst just to report it. VM_PopVarRef may take an array index and an instance code from the stack, and after a failed value pop the stack pointer is not a trustworthy place to read them from. The operand's low bits give the id without touching the stack, and the id is enough to name the variable. The scope stays out of the message for this reason, although the raw word still carries the 16-bit field.

An instruction without an operand names no variable. The helper uses id -1 in that case and passes it to VMVar_Name, which never returns null, so the "%s" is safe. The operand is read only when VM_HasOperand says that there is one.

The type names come from a small switch, PopTypeName, over the VMType codes. A type field has four bits, so codes 10 to 14 can occur in a bad word without having an enumerator; they print as "unknown", and the number beside the name still identifies them. A table of 16 strings would do as well, but it would depend on the order of the enumerators, while the switch says which name belongs to which code.

In Rearrange I split the single condition into three checks, in the order the conditions already have: the negative distance first, then the slot and its distance against the end of the block, then the stack pointer's move. To print the limits I compute them as byte counts. "above" is the number of bytes from sp to the end of the block, and "below" is the number of bytes from its start to sp. The test sp + size + distance > end becomes size + distance > above, and the two move tests become move > above and move < -below. These are the same inequalities with sp subtracted from both sides, so exactly the same words are rejected.

Each of the three checks needs its own return sp. VM_ReportError normally throws, but while errors are suppressed it returns to the handler. Without the return, a suppressed run would go on to the memcpy and memmove with a range that was just found to be bad. Returning after the first failing check also means that a word with two faults gives one report, as it does now.

Take the word 0x4515FFFF, a "pop" whose first type is 5, whose second type is 1 and whose operand names, say, a variable hp with id 100003. Today the message is "Pop :: Execution Engine". With the new text it is "Pop :: Execution Engine - value type float (1) cannot be stored in hp (100003) - word 0x4515FFFF". That tells me at once that a float value was about to be stored, and where it was meant to go.

For a rearrangement, take the word 0x055F0004 with 20 bytes between sp and the end of the block. The second type is 5, so the slot holds an RValue of 16 bytes, and the low byte 4 gives a distance of 16. The sum of 32 exceeds 20, and today that yields "Pop :: Execution Error - Instruction malformed". The new message continues with " - a variable slot of 16 bytes moved by 16 exceeds the 20 bytes on the stack - word 0x055F0004". With 32 bytes available the same word passes this check before and after.

The visible effect is limited to the message text. Each new text begins with the old one, so code that looks for the old wording at the start of a message, or anywhere inside it, still finds it. A comparison with the complete old string would no longer match, and whether anything does that still has to be checked. The old constants have no remaining use once their four reports have their own texts, so they are replaced rather than kept beside them. The extra calls run only after a check has failed, so a valid instruction pays nothing for the names.

A test should pin down one message for each cause: an unsupported value type through both value paths, an unknown destination type, a negative distance, a span past the end of the block, and a stack pointer move past either limit. It should also cover the exact fit, where size + distance equals the bytes available, and a move that lands exactly on either end of the block, because those must still be accepted. With errors suppressed, a rejected rearrangement should return the original sp and leave the stack bytes as they were.

@@ -10,8 +10,17 @@
 namespace
 {
 
-constexpr const char* kMalformedText = "Pop :: Execution Error - Instruction malformed";
-constexpr const char* kValueTypeText = "Pop :: Execution Engine";
+// Every report of a rejected instruction ends with the instruction word.
+constexpr const char* kDestinationTypeText =
+    "Pop :: Execution Error - Instruction malformed - unknown destination type %s (%u) - word 0x%08X";
+constexpr const char* kNegativeDistanceText =
+    "Pop :: Execution Error - Instruction malformed - a %s slot moved by negative distance %d - word 0x%08X";
+constexpr const char* kSlotRangeText = "Pop :: Execution Error - Instruction malformed - a %s slot of %d bytes moved "
+                                       "by %d exceeds the %d bytes on the stack - word 0x%08X";
+constexpr const char* kPointerRangeText = "Pop :: Execution Error - Instruction malformed - stack pointer moved by %d "
+                                          "outside the range %d to %d - word 0x%08X";
+constexpr const char* kValueTypeText =
+    "Pop :: Execution Engine - value type %s (%u) cannot be stored in %s (%d) - word 0x%08X";
 constexpr const char* kPopIndexText = "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)";
 constexpr const char* kSetFailedText = "Pop :: Execution Error - Variable set failed %s - read only variable?";
 // Second types of a variable destination that take no value.
@@ -79,6 +88,48 @@
     default:
         return false;
     }
+}
+
+// A type code's name for reports (never null).
+const char* PopTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case kVMTypeDouble:
+        return "double";
+    case kVMTypeFloat:
+        return "float";
+    case kVMTypeInt:
+        return "int";
+    case kVMTypeLong:
+        return "long";
+    case kVMTypeBool:
+        return "bool";
+    case kVMTypeVariable:
+        return "variable";
+    case kVMTypeString:
+        return "string";
+    case kVMTypeDynString:
+        return "dynstring";
+    case kVMTypeNone:
+        return "none";
+    case kVMTypeUndefined:
+        return "undefined";
+    case kVMTypeImmediate:
+        return "immediate";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a second type that holds no value a variable can take. The id comes
+// from the operand alone (-1 without one): "popv" fails before it has decoded
+// its reference, and the stack is not to be read any further then.
+void ReportValueType(uint32_t word, const uint8_t* operand, VMExecState* state)
+{
+    const uint32_t type = VM_SecondType(word);
+    const int32_t id = VM_HasOperand(word) ? static_cast<int32_t>(VM_ReadWord(operand) & kVMVarIdMask) : -1;
+    VM_ReportError(state, kValueTypeText, PopTypeName(type), type, VMVar_Name(id), id, word);
 }
 
 void Assign(VMExecState* state, PopReference* reference, RValue* value)
@@ -99,7 +150,7 @@
         value.value = RValue_MakeKind(reference.ref.scope == kVMScopeLocalsChain ? kRValueUndefined : kRValueUnset);
     else if (!PopTypedValue(valueType, kVMTypeVariable, &sp, &value.value))
     {
-        VM_ReportError(state, kValueTypeText);
+        ReportValueType(word, operand, state);
         return sp;
     }
     Assign(state, &reference, &value.value);
@@ -111,7 +162,7 @@
     HeldValue value;
     if (!PopTypedValue(VM_SecondType(word), kVMTypeInt, &sp, &value.value))
     {
-        VM_ReportError(state, kValueTypeText);
+        ReportValueType(word, operand, state);
         return sp;
     }
     PopReference reference;
@@ -128,10 +179,23 @@
     const int32_t size = VM_StackSlotSizes[VM_SecondType(word)];
     const int32_t distance = static_cast<int8_t>(word & 0xFFu) * 4;
     const int32_t move = static_cast<int8_t>((word >> 8) & 0xFFu) * 4;
-    const uint8_t* end = state->stackBlock + state->stackSize;
-    if (distance < 0 || sp + size + distance > end || sp + move > end || sp + move < state->stackBlock)
-    {
-        VM_ReportError(state, kMalformedText);
+    // Bytes from the stack pointer to the block's end, and from its start.
+    const int32_t above = static_cast<int32_t>(state->stackBlock + state->stackSize - sp);
+    const int32_t below = static_cast<int32_t>(sp - state->stackBlock);
+    // A suppressed error returns here, so each check leaves on its own.
+    if (distance < 0)
+    {
+        VM_ReportError(state, kNegativeDistanceText, PopTypeName(VM_SecondType(word)), distance, word);
+        return sp;
+    }
+    if (size + distance > above)
+    {
+        VM_ReportError(state, kSlotRangeText, PopTypeName(VM_SecondType(word)), size, distance, above, word);
+        return sp;
+    }
+    if (move > above || move < -below)
+    {
+        VM_ReportError(state, kPointerRangeText, move, -below, above, word);
         return sp;
     }
     uint8_t saved[sizeof(RValue)];
@@ -167,7 +231,7 @@
     case kVMTypeImmediate:
         return Rearrange(word, sp, state);
     default:
-        VM_ReportError(state, kMalformedText);
-        return sp;
-    }
-}
+        VM_ReportError(state, kDestinationTypeText, PopTypeName(VM_FirstType(word)), VM_FirstType(word), word);
+        return sp;
+    }
+}
